Saving the settings throws away every entry in the settings file whose key this version does not know. The file is rewritten at exit and after each change, so one run of an older installation silently loses whatever a newer one stored there. The registry file already keeps such values.

Entries with unknown keys should survive a save, with their values untouched, after the entries the program writes itself. A key that appears more than once should be kept once, with its last value. Known settings must read and write exactly as they do today.

The settings file is read and written by two independent paths. ReadSettingsFile splits the content into lines, passes each line to MatchSettingLine, and hands every matching key and value to ApplySetting. WriteSettingsFile never looks at the existing file: it passes SettingsFileText(s) straight to WriteFileAtomic. Whatever did not end up in a Settings field is therefore gone after the first save.

ApplySetting is where the information gets lost. It compares the key with the names it knows and returns void, so a key that matches none of them falls through without a trace. That is fine for reading, because this version can do nothing with such a value. It is not fine for writing, because the file is replaced as a whole and SaveSettings runs at exit and after each change. The user interface's store behaves differently: mediaMountRoots, for instance, is set by hand in the registry file and the writer keeps it there. The settings file deserves the same care.

Take a file that holds httpHealthFrameSeconds with the value 30 and an entry uiLanguage with the value de. Today the read sets s.httpHealthFrameSeconds to 30 and ignores uiLanguage. The next save writes httpHealthFrameSeconds again, since 30 differs from kHealthFrameSecondsDefault, which is 60, but the uiLanguage entry has disappeared. With the change, the save writes the same known entries, then the uiLanguage entry with the value de, and then the closing appSettings tag.

The writer has to learn which keys are unknown. I could keep a separate list of known names, but that list would have to be maintained next to the chain in ApplySetting, and a forgotten name would cause an entry to be written twice. Instead, ApplySetting itself reports whether it recognised the key. For that, the two separate conditions for httpMetricsAddress and httpHealthFrameSeconds join the else-if chain, so that a single final else can return false. Each condition tests the same key against a different literal, so joining them changes no assignment.

To find the unknown entries, UnknownEntries runs ApplySetting on a scratch Settings object and collects whatever it rejects. Converting values that are then discarded is slightly wasteful, but a settings file is small and saves are rare. In return, the reader and the writer cannot disagree about what is known.

Another option is to store the unknown entries in Settings during the read. That needs a new member in the header, and it makes the result depend on the same Settings object having been filled from the same file. Reading the file again just before it is replaced avoids both problems. It also picks up an entry that somebody added by hand while the program was running, provided its key is unknown to this version.

Both paths now need the same line splitting, so I move it into ReadEntries, which returns the matching key and value pairs in file order. It keeps the limit of 1 << 20 bytes and the stripping of a trailing carriage return. When the file cannot be read it returns an empty vector. ReadSettingsFile then applies nothing and diskFullness stays unset, so the settings keep their values just as the early return ensures today. The diskFullness correction after the loop is not touched.

The known keys need some thought on the writing side, because several are written only under a condition. Suppose the file holds httpHealthFrameSeconds with 30 and the setting goes back to 60. The entry is then deliberately left out. Since ApplySetting recognises the key, UnknownEntries does not collect it, and the old 30 does not come back through the new path. The same holds for httpMetricsAddress when it is cleared. Had I simply copied every old entry that the new text lacks, both would have reappeared.

A repeated unknown key also needs a rule. For known keys a later entry overwrites the earlier one, so I apply the same rule here: the entry keeps the place of its first occurrence and takes the value of its last. With uiLanguage given first as de and then as fr, the save writes one entry with the value fr. Copying both would also work, but writing one entry per key gives a cleaner file with the same meaning.

The values can be written back exactly as they were read. MatchSettingLine accepts only keys and values without a double quote, and neither side translates anything between the quotes, so a kept entry matches again on the next read and a second save changes nothing more. The add lambda takes its key as const char* today; I make that a const std::string& so that a key read from the file is passed on whole, while the existing literal arguments still convert. Only entries are kept: comments and other lines that do not match are still dropped, as they are now. A misspelt key that someone typed by hand also stays in the file from now on, which seems better to me than losing it silently.

SettingsFileText is called directly by tests that compare its output, so its signature and its result must stay. The text building moves into ComposeSettingsFile, which takes the unknown entries as a second argument, and SettingsFileText calls it with none. WriteSettingsFile passes the result of UnknownEntries. If no file exists yet, or the old one cannot be read, that result is empty and the written text equals SettingsFileText(s), as today. The write still goes through WriteFileAtomic, so a failure leaves the old file alone.

A test should write a file with a known and an unknown entry, read it, save it, and check that the unknown entry is present once with its value. It should save a second time and expect identical content. Further cases are a repeated unknown key, where the last value must win, and httpHealthFrameSeconds going from 30 back to 60, where no such entry may remain. Finally, saving to a path without a file should still produce exactly SettingsFileText(s).

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/helpers.h"
@@ -80,8 +81,9 @@
 }
 
 // diskFullness is converted once all lines are read, so only the value in force is
-// checked (a repeated key overwrites the earlier one).
-void ApplySetting(Settings& s, const std::string& key, const std::string& value,
+// checked (a repeated key overwrites the earlier one). False when this version does not
+// know the key; nothing is set then.
+bool ApplySetting(Settings& s, const std::string& key, const std::string& value,
                   std::optional<std::string>& diskFullness) {
   if (key == "diskFullness") diskFullness = value;
   else if (key == "httpServer") s.httpServer = value == "true";
@@ -97,8 +99,11 @@
   else if (key == "httpServerPassword") s.httpServerPassword = value;
   else if (key == "liveJpegQuality") s.liveJpegQuality = ReadJpegQuality(value);
   // The HTTP server's monitoring routes.
-  if (key == "httpMetricsAddress") s.httpMetricsAddress = value;
-  if (key == "httpHealthFrameSeconds") s.httpHealthFrameSeconds = ReadHealthFrameSeconds(value);
+  else if (key == "httpMetricsAddress") s.httpMetricsAddress = value;
+  else if (key == "httpHealthFrameSeconds")
+    s.httpHealthFrameSeconds = ReadHealthFrameSeconds(value);
+  else return false;
+  return true;
 }
 
 // A whole line of the form: blanks, <add key="K" value="V"/>, blanks (K and V hold no
@@ -127,6 +132,45 @@
   return i == line.size();
 }
 
+// One entry of the settings file: its key, then its value, both as they stand there.
+using SettingEntry = std::pair<std::string, std::string>;
+
+// The entries of a settings file in file order; lines of any other form are skipped.
+// Empty when the file cannot be read.
+std::vector<SettingEntry> ReadEntries(const std::string& path) {
+  std::vector<SettingEntry> entries;
+  std::string content;
+  if (!platform::ReadWholeFile(path, content, 1 << 20)) return entries;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string text = content.substr(start, end - start);
+    start = end + 1;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string key, value;
+    if (MatchSettingLine(text, key, value)) entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+// The entries of a settings file whose keys this version does not know. A repeated key
+// is listed once, at its first place and with its last value.
+std::vector<SettingEntry> UnknownEntries(const std::string& path) {
+  std::vector<SettingEntry> unknown;
+  // ApplySetting alone decides what is known; the values it sets here are not used.
+  Settings scratch;
+  std::optional<std::string> diskFullness;
+  for (const SettingEntry& entry : ReadEntries(path)) {
+    if (ApplySetting(scratch, entry.first, entry.second, diskFullness)) continue;
+    auto earlier = std::find_if(unknown.begin(), unknown.end(),
+                                [&](const SettingEntry& e) { return e.first == entry.first; });
+    if (earlier == unknown.end()) unknown.push_back(entry);
+    else earlier->second = entry.second;
+  }
+  return unknown;
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // Registry values that are plain DWORDs, in table order, with their variables.
@@ -149,14 +193,13 @@
   };
 }
 
-}  // namespace
-
-std::string SettingsFileText(const Settings& s) {
+// The settings file's text: the known settings, then the given unknown entries.
+std::string ComposeSettingsFile(const Settings& s, const std::vector<SettingEntry>& unknown) {
   std::string text;
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<configuration>\n";
   text += "\t<appSettings>\n";
-  auto add = [&](const char* key, const std::string& value) {
+  auto add = [&](const std::string& key, const std::string& value) {
     text += "\t\t<add key=\"";
     text += key;
     text += "\" value=\"";
@@ -180,25 +223,20 @@
   if (!s.httpMetricsAddress.empty()) add("httpMetricsAddress", s.httpMetricsAddress);
   if (s.httpHealthFrameSeconds != kHealthFrameSecondsDefault)
     add("httpHealthFrameSeconds", std::to_string(s.httpHealthFrameSeconds));
+  for (const SettingEntry& entry : unknown) add(entry.first, entry.second);
   text += "\t</appSettings>\n";
   text += "</configuration>\n";
   return text;
 }
 
+}  // namespace
+
+std::string SettingsFileText(const Settings& s) { return ComposeSettingsFile(s, {}); }
+
 void ReadSettingsFile(const std::string& path, Settings& s, std::vector<std::string>* notes) {
-  std::string content;
-  if (!platform::ReadWholeFile(path, content, 1 << 20)) return;
   std::optional<std::string> diskFullness;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string text = content.substr(start, end - start);
-    start = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string key, value;
-    if (MatchSettingLine(text, key, value)) ApplySetting(s, key, value, diskFullness);
-  }
+  for (const SettingEntry& entry : ReadEntries(path))
+    ApplySetting(s, entry.first, entry.second, diskFullness);
   if (diskFullness) {
     std::vector<std::string> corrections;
     s.diskFullness = ReadDiskFullness(*diskFullness, corrections);
@@ -207,7 +245,8 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& s) {
-  return platform::WriteFileAtomic(path, SettingsFileText(s));
+  // Keep entries this version does not know, so a newer installation's choices survive.
+  return platform::WriteFileAtomic(path, ComposeSettingsFile(s, UnknownEntries(path)));
 }
 
 std::string FourccText(uint32_t fcc) {
